When the mock fingerprint service dies partway through a test, the fixture treats it as a service that was simply never called. Asking for recorded calls then gives an empty list, so an expectation of zero calls holds although nobody knows what was called. Waiting for a verification also runs for its full 20 seconds before failing on a bare count. A service that has left the bus should be reported as such in both situations, and promptly when waiting. A running service that presents no device must still read as having no calls. Tests should pin both readings.

The helper that reads the mock's recorded calls asks the service for them over D-Bus with GetMethodCalls. When g_dbus_connection_call_sync returns null, the helper returns the empty result it started with, and its comment says so: after stop(), counts read as zero. Zero therefore has two meanings. Either the reader was not called, or the process that kept the record is gone.

The second meaning is harmful because zero is an answer that tests here want. FprintdBiometrics promises that a prompt given up by a lock never claims the reader, and the natural check for that is a Claim count of 0. If the mock crashes after it has come up, that check holds without any evidence. A comparison between two counts has the same weakness, since two unknown counts both read as zero and look balanced.

The obvious remedy is to record a failure whenever the reply is null, but I think that goes too far. The call is addressed to the device object, and a mock configured without a device probably has no object at that path. The call then fails although the service is healthy, and zero is the right reading because there was no reader to call. I want to separate the two situations by asking whether the service still owns its name. service_on_bus already answers that question, so calls() can expect it to be true when the reply is null and still return the empty list.

I also consider inspecting the GError from the call. The bus daemon's error for a missing name and a service's error for a missing object both arrive as D-Bus errors, so I would have to list error codes that probably depend on the mock's D-Bus library. Name ownership is the fact that matters, and it needs no such list. The failure message should include the method, so that a reader of the log knows which count is unknown.

A concrete case is a mock started with "{}" that serves one successful prompt and is then stopped. Today count("Claim") gives 1 before the stop and 0 after it, with nothing recorded. With the ownership check, the first value is still 1, and the second request records a non-fatal failure saying that the mock service has left the bus. For a mock started with {"device": false}, count("Claim") is 0 both today and afterwards, without a failure, because the service still owns its name.

wait_for_verification has to change as well. Its loop asks for the VerifyStart count every 10 ms until the count is above zero or 20 s have passed. With a dead service it spends the whole 20 s and then fails with a comparison of 0 against 0, which says nothing about the cause. If only calls() changed, the same loop would record a failure on every pass. So the loop should check service_on_bus before each count and stop as soon as the name is gone, and an assertion after the loop should say that the service left before the verification was seen. The existing assertion on the count stays, for a live service that is never asked to verify.

One small race remains acceptable: the service can leave between the ownership check and the count in the same pass. That pass records the failure from calls(), the next check ends the loop, and the assertion then reports the departure. Both messages are true. The assertions still return only from wait_for_verification itself, as ASSERT_GT does today, so how its callers continue is unchanged.

The tests should pin both readings of a null reply. For the departed service, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it catches the expected failure, checks its text and can use local variables. I first check that Claim was counted once, so the test shows a real record becoming unreachable. For the service without a device, plain zero expectations on Claim, VerifyStart, VerifyStop and Release are enough, since any failure recorded by calls() would fail that test. This second test guards against someone later making every null reply an error.

@@ -4,6 +4,7 @@
 #include "platform/linux/fprintd_biometrics.h"
 
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -118,14 +119,19 @@
   std::vector<std::vector<std::string>> calls(const char* method) const {
     // GetMethodCalls returns each recorded call as a timestamp and its arguments, and the
     // timestamp is dropped. String arguments are kept as they are; others are kept in GVariant's
-    // text form. If the call fails, for example after stop(), the list comes back empty and counts
-    // read as zero.
+    // text form. If the call fails while the service is on the bus, as it may when the mock
+    // presents no device, there was no reader to call and the list is empty. If the service has
+    // left the bus, its record is lost with it, and that is reported rather than read as zero.
     std::vector<std::vector<std::string>> result;
     GVariant* reply =
         g_dbus_connection_call_sync(bus_, kServiceName, kDevicePath, "org.freedesktop.DBus.Mock",
                                     "GetMethodCalls", g_variant_new("(s)", method),
                                     G_VARIANT_TYPE("(a(tav))"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply == nullptr) return result;
+    if (reply == nullptr) {
+      EXPECT_TRUE(service_on_bus(bus_))
+          << "the mock service has left the bus: its " << method << " calls are unknown";
+      return result;
+    }
     GVariantIter* entries = nullptr;
     g_variant_get(reply, "(a(tav))", &entries);
     guint64 when = 0;
@@ -152,10 +158,13 @@
   void wait_for_verification() const {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // Polls every 10 ms for up to 20 s until VerifyStart is recorded, so a test can end or race a
-    // prompt knowing its verification is running.
-    while (count("VerifyStart") == 0 && std::chrono::steady_clock::now() < deadline) {
+    // prompt knowing its verification is running. A service that has left the bus can no longer
+    // record one, so the wait ends there.
+    while (service_on_bus(bus_) && count("VerifyStart") == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
+    ASSERT_TRUE(service_on_bus(bus_)) << "the mock service left the bus before the verification was seen";
     ASSERT_GT(count("VerifyStart"), 0u);
   }
 
@@ -262,6 +271,26 @@
                    std::nullopt, true}),
     [](const ::testing::TestParamInfo<PromptCase>& param) { return std::string(param.param.name); });
 
+// A count of zero must mean that the reader was not called, so asking a service that has left the
+// bus is a failure of its own.
+TEST(MockFprintd, TheCallsOfAServiceThatLeftTheBusAreAFailureAndNotZero) {
+  MockFprintd service("{}");
+  FprintdBiometrics biometrics;
+  auto future = prompt(biometrics);
+  ASSERT_TRUE(await(future).success);
+  EXPECT_EQ(service.count("Claim"), 1u);
+  service.stop();
+  EXPECT_NONFATAL_FAILURE((void)service.count("Claim"), "the mock service has left the bus");
+}
+
+// A running service without a device had no reader to call: zero is the true count there.
+TEST(MockFprintd, AServiceWithoutADeviceHasNoCalls) {
+  MockFprintd service(R"({"device": false})");
+  for (const char* method : {"Claim", "VerifyStart", "VerifyStop", "Release"}) {
+    EXPECT_EQ(service.count(method), 0u) << method;
+  }
+}
+
 // No mock is started, so nothing owns the service name.
 TEST(FprintdBiometrics, WithoutTheServiceNothingIsAvailable) {
   FprintdBiometrics biometrics;
